The streaming tests read the client's socket only after the session is closed. A body larger than the socket buffers therefore stalls: the whole-body helper stops the session early and gets a cut body, and the stream prefix test polls forever. As a result, bodies of that size cannot be checked. The client should receive while the session sends, and the prefix test should fail after a bounded wait instead of hanging. Please also cover a 16 MiB file, sent whole and as a byte range, over both the local socket pair and TCP.

`stream_body` is meant to answer what the client received, but today nobody reads while the session sends. The helper checks `st.active`, calls `DlnaSessionStop` and `DlnaSessionClose`, shuts the server side down, and only then calls `read_all(sp.client)`. That works as long as the kernel can hold the whole body in the socket buffers. Once the body is larger than that, the sender waits for a client that only starts reading after the session is gone.

Take a 16 MiB file as an example. Under the present lines the session fills the buffers and stalls, so the session is still active when the helper checks it and `EXPECT_EQ(0, st.active)` fails. `DlnaSessionStop` then cuts the stream, and `read_all` returns only the part that was buffered. A correct service looks broken because of the harness. A small body such as `"aaaaaaaa"` fits in the buffers, so it passes today and gives the same string afterwards.

The prefix test has the same order of operations and one further weakness. Its `while (st.active)` loop has no limit, so a session that stalls there hangs the test program instead of failing. With `jpeg_160x120.jpg` the body is probably small enough that this does not happen now, but the test relies on that silently. I give this loop 400 rounds of 5 ms, which is about two seconds of sleeping, and follow it with `EXPECT_EQ(0, st.active)`, so that a session that never ends shows up as a failed check.

The remedy is to let the client receive on its own thread for as long as the session runs. I add a small `ClientReader` that starts `read_all` on the client socket when it is constructed, and whose `body()` shuts down the server's write side, joins the thread and answers the text. Enlarging the socket buffers would only move the limit, and it depends on system settings. Reading in the polling loop without blocking would mix two concerns and would not help if `DlnaSessionStart` sends a range on the caller's thread, which the service probably does for some ranges. A separate reader works in both cases.

Lifetime needs care, because a `std::thread` that is still joinable when it is destroyed terminates the process. Both users can leave early: `stream_body` returns when no session opens, and the prefix test has `ASSERT_TRUE(s)`. The destructor therefore calls `body()`, which does nothing more than copy the text once the thread has been joined. The reader is declared after its `SocketPair`, so it is destroyed first and the descriptors are still open when it shuts the server side down. Inside the struct, `out` is declared before `thread`, so the string exists before the thread can write to it.

The end of the stream is still decided by the test and not by the service. `read_all` runs until end of file, and that comes from the `shutdown` in `body()`, which both users call after `DlnaSessionClose`. Bytes that are still buffered at that point are delivered before the end of file, so nothing is lost. If the pair could not be made and the client descriptor is -1, `read` fails at once and the join returns.

The new test pins the behaviour with 16 MiB over both kinds of socket, once as the whole file and once as a range that leaves out the first 1000 and the last 1000 bytes. The content varies with the position, so a lost or repeated block changes the comparison, which a file of one repeated letter would only show through its length. I compare with `==` inside `EXPECT_TRUE` after checking the size, because `EXPECT_EQ` on strings of this length could print megabytes on failure.

The file is not real media, which should be fine: the service documents that such a file gives `psiValid` 0 and still result 0, and that the source's byte range applies without a time seek. The wait that precedes the `st.active` check in `stream_body` probably has a limit of its own. It still has to be checked that this limit leaves room for 16 MiB over loopback, although a local transfer of that size should be short.

@@ -105,10 +105,30 @@
     return DlnaSessionOpen(h, &o);
 }
 
+// The client of a socket pair, reading on a thread of its own while the session
+// sends: a body may be larger than what the sockets buffer.
+struct ClientReader {
+    const SocketPair& sp;
+    std::string out;
+    std::thread thread;
+    explicit ClientReader(const SocketPair& pair)
+        : sp(pair), thread([this] { out = read_all(sp.client); }) {}
+    ~ClientReader() { body(); }
+    // Ends the server's side and answers all that the client received.
+    std::string body() {
+        if (thread.joinable()) {
+            shutdown(sp.server, SHUT_WR);
+            thread.join();
+        }
+        return out;
+    }
+};
+
 // Streams src to a fresh socket pair and answers what the client received.
 std::string stream_body(DlnaHandle h, const std::string& src, bool tcp, psi_info* psiOut = nullptr) {
     SocketPair sp(tcp);
     EXPECT_GE(sp.server, 0);
+    ClientReader client(sp);
     static int tag;
     void* ctx = &tag + (tcp ? 1 : 0);
     size_t before = callbacks_for(ctx);
@@ -129,8 +149,7 @@
     EXPECT_EQ(0, st.active);
     EXPECT_EQ(0, DlnaSessionStop(s));
     EXPECT_EQ(0, DlnaSessionClose(s));
-    shutdown(sp.server, SHUT_WR);
-    std::string body = read_all(sp.client);
+    std::string body = client.body();
     EXPECT_EQ(before + 1, callbacks_for(ctx));
     return body;
 }
@@ -152,6 +171,26 @@
     }
 }
 
+// More than the sockets buffer: the body arrives only because the client reads
+// while the session sends. The content varies, so a lost or repeated block shows.
+TEST(StreamSession, SendsABodyLargerThanTheSocketBuffers) {
+    Service svc;
+    dmstest::TempDir tmp;
+    const std::string path = tmp.file("large.ts");
+    std::string file(16 << 20, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = char('a' + (i + i / 4096) % 26);
+    ASSERT_TRUE(dmstest::write_file(path, file));
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "socketpair");
+        std::string body = stream_body(svc.h, file_source(path, ""), tcp);
+        EXPECT_EQ(file.size(), body.size());
+        EXPECT_TRUE(file == body);  // not EXPECT_EQ: it would print both
+        body = stream_body(svc.h, range_source(path, 1000, file.size() - 1001), tcp);
+        EXPECT_EQ(file.size() - 2000, body.size());
+        EXPECT_TRUE(file.substr(1000, file.size() - 2000) == body);
+    }
+}
+
 TEST(StreamSession, EmptyFileEndsAtOnceWithOneCallback) {
     Service svc;
     EXPECT_EQ("", stream_body(svc.h, file_source(dmstest::fixture("empty.mp4"), ""), false));
@@ -168,18 +207,19 @@
     o.streamPrefix = 1;
     o.prefixLength = 5;
     memcpy(o.prefixBytes, "HELLO", 5);
+    ClientReader client(sp);
     DlnaSessionHandle s = DlnaSessionOpen(svc.h, &o);
     ASSERT_TRUE(s);
     psi_info psi{};
     ASSERT_EQ(0, DlnaSessionStart(s, &psi));
     SessionStatus st{1};
-    while (st.active) {
+    for (int i = 0; i < 400 && st.active; ++i) {
         DlnaGetSessionStatus(s, &st);
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(0, st.active);
     DlnaSessionClose(s);
-    shutdown(sp.server, SHUT_WR);
-    EXPECT_EQ("HELLO" + dmstest::read_file(path), read_all(sp.client));
+    EXPECT_EQ("HELLO" + dmstest::read_file(path), client.body());
 }
 
 // Offsets of a time seek: inside the file, on a packet (TS), a pack (PS) or
